The equaliser's response curve costs more to compute than its settings justify. For a channel whose EQ is in, getResponseDb evaluates every band section and every correction at each requested frequency, including those that are the identity and cannot change the level. Even a completely flat curve pays this full cost per point, and getFilterResponseDb still loops over its frequencies when its result is known to be 0 dB throughout. The curve should cost only what its shaping sections need, since the editor draws it over a whole frequency grid. The returned dB values must stay the same.

The cost sits in the loop of getResponseDb. At each frequency it computes w, takes the power of the filters from magnitudeOfFilters, then multiplies in sectionPowerAt for every section from kHpfB + 1 up to but not including kLpfA, and finally correctionPowerAt for every correction. A set holds 28 sections, of which two belong to the high-pass and two to the low-pass, so each point pays for 24 band sections and four corrections, whatever they contain.

Many of those evaluations probably return exactly 1. A band's design fills the slots it does not need with the identity, its correction is the identity when there is nothing to correct, and a peak section with practically no gain is the identity too. The curve view asks for both the whole response and the filter response over the same grid for the channel being edited, so the waste is multiplied by the number of curve points in each query.

The cause is that a question about the coefficients is answered once per frequency. Whether a section is the identity does not depend on w, and the snapshot does not change during the query. I can therefore settle it once before the loop and let the loop visit only what is left. A small class, ShapingBands, does this: its constructor walks the band sections and corrections of the set and keeps those that are not the identity, and applyTo multiplies their powers onto a given power.

Leaving out the identity is safe for the values. The power of a section is its squared numerator magnitude over its squared denominator magnitude, and for b0 = 1 with all other coefficients zero both are 1 at any finite w. Multiplying by 1.0 leaves a double unchanged, so the product keeps the same bits as long as the remaining factors are multiplied in the same order. ShapingBands keeps the set's order, sections first and corrections after them, and the filters' power still comes first.

The test for a correction needs some care. CorrectionCoefficients offers isPassThrough, which looks tempting, but it compares only b0, b1 and a1. A correction with a non-zero b2 or a2 would pass that test and still have a power other than 1. I compare the whole coefficient set with CorrectionCoefficients::identity() instead. For sections, isIdentity already checks all five coefficients, and it holds for either order.

I considered going by the band's activity flag instead, skipping the sections of inactive bands. The present loop deliberately multiplies the band sections in whether or not their band is active, and that has to remain so. An inactive band can hold sections other than the identity: the starting coefficients, for example, put all-passes into the bands' first sections. Looking at the coefficients themselves needs no assumption about what an inactive band contains.

Those all-passes raise the question of whether they could be skipped as well, since their ideal power is also 1. In floating point, however, their numerator and denominator need not round to the same value, so the computed power may differ from 1 in the last bits. Skipping them could shift results very slightly, and the values are supposed to stay the same. I keep them in the list and accept the evaluations they cost.

Another possible saving is to work out the cosines of w once per frequency and share them across sections. That would mean writing the power formula a second time in this file, next to sectionPowerAt and correctionPowerAt, and the two versions could then round differently or drift apart. Reducing the number of calls gets a large part of the benefit while those functions remain the single source of the arithmetic.

The flat cases can leave the loop entirely. The present loop tests snapshot.eqIn again at every point, although it is one flag for the whole query. In the new form getResponseDb fills the output with 0.0f and returns when the EQ is out, or when neither filter is on and ShapingBands is empty. The second condition gives the same number as before: the power would be 1.0, its square root is 1, and toDb returns 20 times log10 of 1, which is 0. getFilterResponseDb already computes a flat flag before its loop but then still works out w for each point, so the same fill and early return fit there.

I use std::fill_n rather than std::fill with outputDb + count as its end. A zero or negative count makes the present loops do nothing, and fill_n also writes nothing for such a count, whereas a range whose end lies before its start would be invalid. One difference remains for a frequency that is not finite: the flat whole-response case now yields 0 dB, where the evaluations would probably have produced NaN. A drawing grid consists of finite frequencies, so I do not add a check for it.

As a first example, take a channel with its EQ in, both filters off, and a set whose band sections and corrections are all the identity, queried at 512 frequencies. Under the present lines each point makes 28 power evaluations, 14336 in total, and every output is 0.0f. Under the new lines the coefficients are inspected once, both counts stay at zero, and the 512 outputs are filled with 0.0f without a single power evaluation.

As a second example, suppose the same channel has three band sections and one correction that are not the identity, and that their powers at some frequency multiply to 4. The present loop multiplies those four factors together with 24 factors of 1, and toDb gives about 6.02 dB. The new loop multiplies just the four factors in the same order and passes the same 4 to toDb. Over 512 frequencies that is 2048 band evaluations instead of 14336. An enabled filter adds its two section evaluations per point in both versions.

ShapingBands stores copies of the coefficients rather than pointers into the snapshot. The copy happens once per query, keeps the surviving sections next to each other for the loop, and leaves no question about how long the set has to live. The arrays are sized for the worst case, every band section and one correction per band, so nothing is allocated. The class stays local to this file, and the signatures of both queries remain as they are. The description at the top of the file needs adjusting, because it says the queries multiply the powers of all sections and corrections.

A test should compare getResponseDb with a direct product of sectionPowerAt and correctionPowerAt over a full set, for a mix of identity and shaping sections. Further cases worth pinning down are a correction in which only b2 or a2 differs from the identity, an inactive band that still holds an all-pass, a filter switched on over otherwise flat bands, and the EQ switched out. The flat cases should give exactly 0.0f at every point, and a count of zero should leave the output untouched.

@@ -5,7 +5,8 @@
  * before (the band plan, or the two-channel filter cascade) or works out again which sections run
  * from the active and gliding flags. Groups that resume are cleared before they run, and glides
  * that land are reported to landUnheardGlides. The response queries read a locked snapshot of one
- * channel's staged set and multiply the powers of its sections and corrections at each frequency.
+ * channel's staged set, leave out the band sections and corrections that are the identity, and
+ * multiply the powers of the rest at each frequency.
  */
 #include "dsp/eq/EQEngine.h"
 #include "dsp/common/CompilerHints.h"
@@ -16,6 +17,7 @@
 #include "dsp/eq/MatchedSections.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace klv2850
@@ -77,6 +79,50 @@
 
     return power;
 }
+
+/** The band sections and corrections of one channel's set that can change the level. The identity ones, whose
+    power is 1 at every frequency, are sorted out once here instead of being evaluated at each frequency. */
+class ShapingBands
+{
+public:
+    explicit ShapingBands (const EQCoefficientSet& set) noexcept
+    {
+        // The band sections lie between the high-pass pair and the low-pass pair. They count whether
+        // or not their band is active, and they keep the set's order.
+        for (int s = kHpfB + 1; s < kLpfA; ++s)
+        {
+            const auto& section = set.sections[(size_t) s];
+
+            if (! section.isIdentity())
+                sections[(size_t) sectionCount++] = section;
+        }
+
+        // The whole correction is compared, because isPassThrough does not look at b2 and a2.
+        for (const auto& correction : set.corrections)
+            if (correction != CorrectionCoefficients::identity())
+                corrections[(size_t) correctionCount++] = correction;
+    }
+
+    /** Nothing in the bands changes the level at any frequency. */
+    bool isEmpty() const noexcept { return sectionCount == 0 && correctionCount == 0; }
+
+    /** The given power multiplied by the powers of the kept sections, then of the kept corrections, at w. */
+    double applyTo (double power, double w) const noexcept
+    {
+        for (int i = 0; i < sectionCount; ++i)
+            power *= sectionPowerAt (sections[(size_t) i], w);
+
+        for (int i = 0; i < correctionCount; ++i)
+            power *= correctionPowerAt (corrections[(size_t) i], w);
+
+        return power;
+    }
+
+private:
+    std::array<SectionCoefficients, (size_t) (kLpfA - kHpfB - 1)> sections {};
+    std::array<CorrectionCoefficients, (size_t) EQEngine::kNumBands> corrections {};
+    int sectionCount = 0, correctionCount = 0;
+};
 
 // The square root turns power into magnitude, floored at 1e-6. Power 0 gives -120 dB, and power 4
 // gives magnitude 2, about 6.02 dB.
@@ -702,27 +748,22 @@
 {
     const auto snapshot = takeSnapshot (channel);
 
+    const ShapingBands bands (snapshot.set);
+
+    // The curve is flat at 0 dB when the equaliser is out, or when neither filter is on and the
+    // bands hold only identities.
+    if (! snapshot.eqIn || (! (snapshot.hpf || snapshot.lpf) && bands.isEmpty()))
+    {
+        std::fill_n (outputDb, count, 0.0f);
+        return;
+    }
+
     for (int i = 0; i < count; ++i)
     {
-        if (! snapshot.eqIn)
-        {
-            outputDb[i] = 0.0f;
-            continue;
-        }
-
         // The frequency becomes radians per sample: 1000 Hz at 48000 Hz gives about 0.1309.
         const auto w = juce::MathConstants<double>::twoPi * frequencies[i] / snapshot.sampleRate;
-        auto power = magnitudeOfFilters (snapshot.set, snapshot.hpf, snapshot.lpf, w);
-
-        // The band sections lie between the high-pass pair and the low-pass pair. They are
-        // multiplied in whether or not their band is active.
-        for (int s = kHpfB + 1; s < kLpfA; ++s)
-            power *= sectionPowerAt (snapshot.set.sections[(size_t) s], w);
-
-        for (const auto& correction : snapshot.set.corrections)
-            power *= correctionPowerAt (correction, w);
-
-        outputDb[i] = toDb (power);
+        const auto filterPower = magnitudeOfFilters (snapshot.set, snapshot.hpf, snapshot.lpf, w);
+        outputDb[i] = toDb (bands.applyTo (filterPower, w));
     }
 }
 
@@ -730,12 +771,16 @@
 {
     const auto snapshot = takeSnapshot (channel);
     // The curve is flat at 0 dB when the equaliser is out or neither filter is on.
-    const bool flat = ! snapshot.eqIn || ! (snapshot.hpf || snapshot.lpf);
+    if (! snapshot.eqIn || ! (snapshot.hpf || snapshot.lpf))
+    {
+        std::fill_n (outputDb, count, 0.0f);
+        return;
+    }
 
     for (int i = 0; i < count; ++i)
     {
         const auto w = juce::MathConstants<double>::twoPi * frequencies[i] / snapshot.sampleRate;
-        outputDb[i] = flat ? 0.0f : toDb (magnitudeOfFilters (snapshot.set, snapshot.hpf, snapshot.lpf, w));
+        outputDb[i] = toDb (magnitudeOfFilters (snapshot.set, snapshot.hpf, snapshot.lpf, w));
     }
 }
 } // namespace klv2850
